BM_ShowCamera and BM_ConfirmationBurst only report time, so nothing tells whether a showing was made. If the confirmations stopped asking for a showing, the burst would look very cheap and easily meet its goal of 1.5 x BM_ShowCamera. Both benchmarks should report an error, with the counts, when the number of showings differs from the number of iterations, so their times can be trusted.

BM_ConfirmationBurst feeds its prepared events to the editor and then calls ShowPendingCamera. ShowPendingCamera makes a showing only if one is pending, and ProcessEvent ends a malformed event or a settings error with a printed message instead of an exception. The loop therefore completes normally whether or not a showing happened. NullView implements every callback as a no-op, so no trace of the showing is left for the benchmark to look at. BM_ShowCamera has the same blind spot, and it matters there too, because its time is the baseline for the burst.

The failure goes in the misleading direction. Suppose a run has 1000 iterations and the forty events of each one leave nothing pending. Under the present lines the result is simply the time of handling 40000 events, which is probably far below the limit and reads as a success. With the count in place, the same run ends with the error "0 showings in 1000 iterations". In the opposite case, where each confirmation made a showing at once, 1000 iterations would give 40000 showings. Today that appears only as a slow time, whereas the error then names the cause.

The editor's View interface already has CameraShown, which is called with the camera a showing is for, before its rows are filled. Overriding it in NullView to increment a counter is the cheapest observation available and adds one increment per showing to both benchmarks alike. Counting ApplyControl calls would not work, because only changed records reach the view, and repeated showings of the same camera probably change few or none. Counting ScheduleShowing would tell that a showing was requested, not that it was made.

The fixture itself selects a camera and so probably makes showings before the timed loop. The counter therefore has to be set to zero right before each loop. The comparison runs after the loop, where iterations() gives the completed count, so it costs nothing in the timed part. SkipWithError fits better than the std::abort used for a broken fixture, because the other benchmarks of the binary still run and the message can carry both numbers. I use benchmark::IterationCount for the counter so that it has the same type as iterations() and needs no cast.

Two limits remain. The check compares totals, so an iteration without a showing could be hidden by another with two; with identical iterations that is unlikely, and a test inside the loop would add work to what is measured. CameraShown also comes before the rows are filled, so a showing that fails halfway still counts. What has to be confirmed by running both benchmarks is that the editor calls CameraShown exactly once per showing, as its description suggests. With the editor working as intended, both should then report their times without an error.

@@ -30,6 +30,9 @@
   void FlashPanel(std::string_view) override {}
   void ScheduleShowing() override {}
   void StartMessageTimer(std::string_view) override {}
+  void CameraShown(int) override { ++showings; }
+
+  benchmark::IterationCount showings = 0;
 };
 
 // A QV0450 mini from 62304 on: every row of the window has its setting.
@@ -56,9 +59,20 @@
   std::unique_ptr<CameraSettingsEditor> editor;
 };
 
+// Fails the run unless it made as many showings as iterations: a run that shows nothing is cheap and would
+// meet its goal, and one that shows more often is not what the goal is set for.
+void CheckShowings(benchmark::State& state, const NullView& view) {
+  if (view.showings == state.iterations()) return;
+  const std::string message =
+      std::to_string(view.showings) + " showings in " + std::to_string(state.iterations()) + " iterations";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ShowCamera(benchmark::State& state) {
   Fixture f;
+  f.view.showings = 0;  // without those of the fixture
   for (auto _ : state) f.editor->ShowCamera();
+  CheckShowings(state, f.view);
 }
 BENCHMARK(BM_ShowCamera);
 
@@ -94,10 +108,12 @@
     burst.push_back(event);
     if (++property == f.editor->PropertyControls.end()) property = f.editor->PropertyControls.begin();
   }
+  f.view.showings = 0;  // without those of the fixture
   for (auto _ : state) {
     for (Event& event : burst) f.editor->ProcessEvent(event);
     f.editor->ShowPendingCamera();
   }
+  CheckShowings(state, f.view);
 }
 BENCHMARK(BM_ConfirmationBurst)->Arg(40);
 
